The font storing test works only with the first set of font settings, whose name is setting 305. ui_StoreFontRecord also serves a second set, settings 358 to 372, and a mix-up between the two would go unnoticed. Add coverage for storing a family, a device font and an unknown name through the second set, including that the first set's stored name is left alone.

The storing loop puts each name into setting 305, which is the name of the first font set. The header of ui_StoreFontRecord documents two sets: 1 covers settings 305-319 and 2 covers 358-372. The second set has no test here, so if its ids were wrong, or if its font went into the first set's settings, these tests would still pass. That is a realistic mistake for a function that picks its settings from an integer argument.

I write a separate test for set 2 instead of looping the present one over both sets. The present loop resets setting 317, an id inside the first set, and running it for set 2 would need a counterpart for each such inner id. The header gives only the bounds of the second range, so I would be guessing those counterparts. The new test therefore rests on the documented bounds: the list ends with 372, each id lies between 358 and 372, and 358 is in front exactly when the name is written. Ending with 372 assumes that the ids come in ascending order in this set too, which is probably so because 372 closes the documented range.

Both tests have to store a text through dm_SetValue, which takes the address of a variable holding the text's pointer and a size in bytes with the terminator. That convention is easy to get wrong, so I move the call into a fixture helper, StoreName, and keep its explanation there. "Helvetica" still gives (9 + 1) * 2 = 20 bytes. The helper answers whether the status was DMA_STATUS_OK, and the caller asserts on that answer, so a failed store still stops the test at the same point. An ASSERT inside the helper would only leave the helper.

To catch a write into the wrong set, the new test first stores "Courier" in setting 305, a name that none of its rows uses, and checks after each row that it is still there. Take the row that stores "Nowhere" in 358 with Arial and Times New Roman as the families. The default font is found, nine settings are written, and 358 must then read "Arial". If the function wrote that name to 305 instead, the present tests would not notice, while the new one fails on both names. For "Helvetica" the count must be 8, the first id must not be 358, and the stored name must stay.

The settings and the printer data are both passed in every call, so the test does not depend on which of the two blocks holds the second set. The id list is released with GlobalFree in each round, after its entries and its closing 0 are read. Nothing outside the tests has to change, because set 2 is already part of the function's documented contract.

@@ -55,6 +55,16 @@
       ui_EnumFontFamilyProc(&font, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(list));
     }
     session_.fontFamilies = list;
+  }
+  // Stores name in a font-name setting. A string value is passed as the address of a variable
+  // holding the text's pointer, hence &text. The size is in bytes and includes the terminator:
+  // "Helvetica" gives (9 + 1) * 2 = 20.
+  static bool StoreName(WORD ddmid, SettingsBuffer* settings, PrinterData* printerData,
+                        const char16_t* name) {
+    const ULONGLONG text = reinterpret_cast<ULONGLONG>(name);
+    return dm_SetValue(ddmid, settings, printerData, VALTYPE_STRING,
+                       static_cast<LONG>((lstrlenW(name) + 1) * sizeof(WCHAR)),
+                       &text) == DMA_STATUS_OK;
   }
   UiSheetSession session_{};
 };
@@ -133,12 +143,7 @@
   Families({u"Arial", u"Times New Roman"});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const ULONGLONG text = reinterpret_cast<ULONGLONG>(r.stored);
-    // A string value is passed as the address of a variable holding the text's pointer, hence
-    // &text. The size is in bytes and includes the terminator: "Helvetica" gives (9 + 1) * 2 = 20.
-    ASSERT_EQ(dm_SetValue(305, settings.get(), &printerData, VALTYPE_STRING,
-                          static_cast<LONG>((lstrlenW(r.stored) + 1) * sizeof(WCHAR)), &text),
-              DMA_STATUS_OK);
+    ASSERT_TRUE(StoreName(305, settings.get(), &printerData, r.stored));
     // Settings carry over from row to row; without this reset the quality written by an earlier
     // row could satisfy the last check.
     Set(settings.get(), 317, 0);
@@ -162,6 +167,45 @@
   // free.
   EXPECT_EQ(ui_StoreFontRecord(&session_, &ids, &count, settings.get(), &printerData, 3), 0);
   EXPECT_EQ(ids, nullptr);
+}
+
+// Set 2 is settings 358-372, with the name in 358.
+TEST_F(FontChoiceTest, StoringTheSecondSetStaysWithinItsOwnSettings) {
+  auto settings = PrinterSettings();
+  PrinterData printerData{};
+  ASSERT_TRUE(pds_LoadPrinterData(printer_, &printerData, db_));
+  struct Row {
+    const char* name;
+    const char16_t* stored;
+    INT written;
+    const char16_t* nameAfter;
+  } const rows[] = {
+      {"a family", u"Times New Roman", 9, u"Times New Roman"},
+      {"a device font", u"Helvetica", 8, u"Helvetica"},
+      {"a name found nowhere", u"Nowhere", 9, u"Arial"},
+  };
+  Families({u"Arial", u"Times New Roman"});
+  // No row uses this name, so a write into the first set shows up.
+  ASSERT_TRUE(StoreName(305, settings.get(), &printerData, u"Courier"));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(StoreName(358, settings.get(), &printerData, r.stored));
+    WORD* ids = nullptr;
+    INT count = 0;
+    ASSERT_EQ(ui_StoreFontRecord(&session_, &ids, &count, settings.get(), &printerData, 2), 1);
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(count, r.written);
+    EXPECT_EQ(ids[0] == 358, r.written == 9);
+    EXPECT_EQ(ids[count - 1], 372);
+    for (INT i = 0; i < count; ++i) {
+      EXPECT_GE(ids[i], 358);
+      EXPECT_LE(ids[i], 372);
+    }
+    EXPECT_EQ(ids[count], 0);
+    GlobalFree(ids);
+    EXPECT_EQ(std::u16string(ui_ReadText(358, settings.get(), &printerData)), r.nameAfter);
+    EXPECT_EQ(std::u16string(ui_ReadText(305, settings.get(), &printerData)), u"Courier");
+  }
 }
 
 TEST_F(FontChoiceTest, CollectedFamiliesAreTrueTypeAndDeviceNamesFollowThem) {
